The tests of `printable` check hand-picked samples of the characters that must be escaped, so a mistake at one value inside a range can pass unnoticed. They should cover the whole sets: each of the 256 possible single-byte strings, each C1 control and each bidirectional control. User-supplied words reach a terminal through this function, so one missed control matters. Its behaviour stays as it is.

The present test, `EscapesWhatATerminalWouldObey`, is a table of pairs, `text` and `shown`, with one loop that compares `printable(text)` with `shown`. That form suits the awkward inputs, where a reader wants to see the exact output. It suits ranges badly, because a value is checked only if somebody wrote a pair for it. The contract of `printable` is stated in terms of sets: control characters, DEL, the C1 controls, the bidirectional controls, bytes that are not UTF-8, and the backslash. An implementation that got one bound wrong, or left one value out of a list, could still satisfy a table of samples.

I keep the table and put three tests after it, one for each set that is small enough to walk completely. More pairs in the table would be the other way, but 256 single bytes and 32 C1 controls would bury the instructive cases, and each expected text would have to be typed by hand. Instead, a small helper named `escaped` writes all the bytes of a string as a backslash, an `x` and two lowercase hexadecimal digits. It decides nothing about which characters are dangerous, so it does not repeat the logic under test; each test states that decision itself.

For single bytes, the kept values are 0x20 up to and including 0x7e, except the backslash. Everything else must be escaped: the controls below 0x20, DEL at 0x7f, and the bytes from 0x80 up, since none of those is valid UTF-8 alone. Take byte 0x07 as an example: the present loop says something about it only if a pair contains it, while the new loop always expects the four characters `\x07`. For byte 0x41 the new loop expects `A` unchanged, so the test also catches a function that escapes too much.

The C1 controls are the byte 0xc2 followed by 0x80 to 0x9f. Here both bytes have to be escaped, so the input made of 0xc2 and 0x84 must give `\xc2\x84`. I stop at 0x9f because the block ends there. The bidirectional controls are not one range, so I list them: the Arabic letter mark, the two directional marks, the five embedding and override characters including their terminator, and the four isolate characters including theirs. That makes twelve strings, each passed alone, so that a failure points at a single character.

The conversions need some care. The helper casts each `char` to `unsigned char` before it splits the value into digits, because a byte above 0x7f in a signed `char` is negative and, divided by `16U`, would give an index far past the end of `digits`. The byte loop builds its input with the length constructor of `std::string`, so that the zero byte is really part of the text. The byte loop names the byte's number on failure, and the other two print the expected text. All of these expectations follow from the documented contract, so they should hold without any change to `printable`.

@@ -9,6 +9,17 @@
 namespace {
 
 using messages::printable;
+
+// `bytes` with each one written as \xNN, whatever it is.
+std::string escaped(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+    }
+    return out;
+}
 
 TEST(Printable, EscapesWhatATerminalWouldObey) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -49,4 +60,28 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(printable(text), shown) << "expected " << shown;
 }
 
+TEST(Printable, KeepsOnlyPrintableAsciiAmongSingleBytes) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = byte >= 0x20 && byte < 0x7f && text != "\\";
+        EXPECT_EQ(printable(text), kept ? text : escaped(text)) << "byte " << byte;
+    }
+}
+
+TEST(Printable, EscapesEveryC1Control) {
+    for (unsigned second = 0x80; second <= 0x9f; ++second) {
+        const std::string text{'\xc2', static_cast<char>(second)};
+        EXPECT_EQ(printable(text), escaped(text)) << "expected " << escaped(text);
+    }
+}
+
+TEST(Printable, EscapesEveryBidirectionalControl) {
+    const std::vector<std::string> controls{
+        "\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f",  // the Arabic and the two directional marks
+        "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae",  // embeddings, overrides
+        "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",  // isolates
+    };
+    for (const auto& text : controls) EXPECT_EQ(printable(text), escaped(text)) << "expected " << escaped(text);
+}
+
 }  // namespace
